The login window's password box shows asterisks and nothing else, so a user who mistypes cannot see what is in the box and has to clear it and start again. Let the user show the typed password and hide it again, with the mouse inside the box or with F2. The password starts hidden. It must be hidden again when a login is attempted, when the window stops being the active one, and when the box is emptied; with an empty box there is nothing to show. Logging in, the tab order and the window's size stay as they are.

The constructor creates m_password, sets its echo mode to QLineEdit::Password and gives it a style sheet whose password character is 42, the asterisk. Nothing in those lines gives the user a way to change that mode. Whatever is typed appears as a row of asterisks, so the only thing the user can check is the number of characters.

That matters more here than in many programs, because the digest covers the account joined with the password in upper case. Letter case therefore makes no difference, and a password that fails has a wrong, missing or extra character, or belongs to another account. An asterisk hides exactly the first of these mistakes, and the user's only remedy is to delete everything and type it again.

The smallest solution is to let the same QLineEdit switch between its Password and Normal echo modes. The text itself does not change with the mode, so doLogin keeps reading the same string. A second, unmasked box would need its text synchronised with the first, and passwordBox() would then return only one of the two. I keep one box, and everything that already uses it gets the object it gets today.

For the control I consider a check box under the password row, but it would need a row of its own, and the window probably has no spare height for one. QLineEdit can carry an action at its trailing end, which takes no space in the layout. The button that Qt creates for such an action does not accept the focus, so the tab order stays the same and a click on it leaves the cursor where it was.

An action at the end of a line edit needs an icon. I cannot rely on an image resource, because I would have to add one elsewhere, so I draw a simple eye with QPainter in a small helper, eyeIcon. It uses the box's own text colour, so the eye is as readable as the text beside it when it is drawn. The eye is crossed out while the password is hidden and open while it is shown. The painter is ended before the pixmap goes into a QIcon, because a pixmap should not be copied while it is still being painted on.

The mouse should not be the only way, since a login is mostly typed. The constructor already gives the window shortcuts for its two buttons, so a key fits. I choose F2: F1 already opens the help anywhere in the client, and a letter or digit would collide with typing. The shortcut belongs to the action and works from the account box as well. I turn auto-repeat off, because otherwise holding the key down would make the password flicker between its two forms.

The action is checkable, and its checked state is the only record of whether the password is shown. Its toggled signal calls setPasswordShown, which sets the echo mode, the icon, the text and the tool tip together. Every route, whether the click, the key or an automatic hiding, goes through that signal, so the eye and the box cannot disagree. The class needs no new member for this: hidePassword finds the action by its object name and unchecks it.

There is one side effect to handle. QLineEdit::setEchoMode also rewrites the input method hints, and in Normal mode it drops the ones that mark the text as sensitive and switch prediction off. The content is still a password while it is readable, and an input method should not learn it. So setPasswordShown reads the hints before it changes the mode and puts them back afterwards. The box then carries the same hints in both states.

The password should not stay readable longer than the user needs it. The first moment to hide it is the login attempt itself, so doLogin calls hidePassword before it reads the account. From there on a message box may stand over the window, and the user may call somebody over to look at it. The call comes before the check for an empty account, so that attempt hides the password too. When the password is already hidden, unchecking an unchecked action emits no signal and nothing happens.

The second moment is when the window stops being active. The event override already reacts to QEvent::WindowActivate by giving the account box the focus, so the opposite case belongs beside it: on QEvent::WindowDeactivate the password is hidden. A user who switches to another program and comes back finds the focus in the account box, as today, and the password masked. hidePassword tolerates a missing action, so an event that arrives before the constructor has created it does no harm.

The third moment is an emptied box. If the password stayed readable after the user deleted it, the next person to type one would see it on the screen without having asked for that. So a textChanged handler unchecks the action when the text becomes empty, and it enables the action only while there is text. Selecting the whole password and typing over it never leaves the box empty, so a user who is correcting a visible password is not interrupted.

Take the password abc12 as an example. With the present lines the box shows five asterisks from the last keystroke until the window goes, and no key changes that. With the new lines it also starts as five asterisks. F2 turns it into abc12 and a second F2 turns it back. If it is readable when the user presses Enter, the box returns to five asterisks first, and text() still gives abc12 to the check.

Now suppose the user deletes those five characters while they are readable. The action becomes unchecked and disabled, and F2 does nothing in the empty box. When the user then types x, the box shows one asterisk, and the action is enabled again for anyone who wants to see it. With the present lines the same steps also end in one asterisk, so the default view is the same.

A test should find the action through passwordBox(), check that the echo mode starts as Password and that the action is disabled, then set a text and trigger it. After that the mode is Normal, the text is unchanged and the input method hints equal those from before. It should then pin the three ways back to Password: a call to doLogin with an empty account, a WindowDeactivate event sent to the window, and clearing the box. Login tests that never touch the action should see no difference, because it starts unchecked.

@@ -12,13 +12,20 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +40,48 @@
 QPointer<frmLogin>& currentLogin() {
     static QPointer<frmLogin> login;
     return login;
+}
+
+// The eye at the right end of the password box, crossed out while the password is hidden.
+QIcon eyeIcon(const QColor& colour, bool crossedOut) {
+    constexpr int side = 32;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossedOut)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the password as typed or hides it behind its asterisks; the action's icon and texts
+// follow. The typed text itself never changes.
+void setPasswordShown(QLineEdit* box, QAction* action, bool shown) {
+    // A change of the echo mode rewrites the input method hints. The text is a password in
+    // either mode, so the box keeps the hints it has as a password box.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+
+    const QString caption = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    action->setIcon(eyeIcon(box->palette().color(QPalette::Text), !shown));
+    action->setText(caption);
+    action->setToolTip(caption + QStringLiteral(" (F2)"));
+}
+
+// Hides the password of the login window again if the user has it shown.
+void hidePassword(const QWidget* login) {
+    if (auto* action = login->findChild<QAction*>(QStringLiteral("actShowPassword")))
+        action->setChecked(false);
 }
 
 }  // namespace
@@ -59,6 +108,17 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+    // The eye in the password box, or F2, shows the typed password and hides it again. There is
+    // nothing to show until something is typed.
+    auto* showPassword = new QAction(m_password);
+    showPassword->setObjectName(QStringLiteral("actShowPassword"));
+    showPassword->setCheckable(true);
+    showPassword->setEnabled(false);
+    showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    showPassword->setAutoRepeat(false);
+    m_password->addAction(showPassword, QLineEdit::TrailingPosition);
+    setPasswordShown(m_password, showPassword, false);
 
     m_btnLogin = new QPushButton(QStringLiteral(" 登  录"), this);
     m_btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -90,6 +150,14 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, m_btnLogin, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, m_btnClose,
             &QPushButton::click);
+    connect(showPassword, &QAction::toggled, this,
+            [this, showPassword](bool shown) { setPasswordShown(m_password, showPassword, shown); });
+    // An emptied box hides again, so that the next password typed is not shown unasked.
+    connect(m_password, &QLineEdit::textChanged, showPassword, [showPassword](const QString& text) {
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!text.isEmpty());
+    });
     connect(m_btnLogin, &QPushButton::clicked, this, [this] { doLogin(); });
     // The close button ends the program at once, without a question.
     connect(m_btnClose, &QPushButton::clicked, this, [] { frmClient::endProgram(); });
@@ -130,6 +198,9 @@
     // Each time the window is activated the account box takes the focus.
     if (e->type() == QEvent::WindowActivate)
         m_account->setFocus();
+    // A password left shown is hidden as soon as the user turns to another window.
+    if (e->type() == QEvent::WindowDeactivate)
+        hidePassword(this);
     return QWidget::event(e);
 }
 
@@ -149,6 +220,8 @@
 
 bool frmLogin::doLogin() {
     using orvo::ui::Messages;
+    // Whatever the attempt answers, the password does not stay readable behind the message.
+    hidePassword(this);
     const QString typed = m_account->text();
     if (typed.isEmpty()) {
         Messages::show(QStringLiteral("请输入登录帐号!"), orvo::ui::Buttons::OK, orvo::ui::Icon::Information,
